The on-screen checks of the native window tests can't tell whether the child's image lands in the right place. The child is one flat colour that never changes, so a copy that is mirrored or a few pixels off still passes. No check covers a control that repaints itself with new content.

The tests should recognise each corner of the child on screen. They should check that a repaint of the child alone lands in place and leaves the pixels around it as they were. The same should hold after a partial expose and after the window grows and shrinks. Existing checks must stay.

The recording child paints itself with a single `FillRect` of `kChildColor` over its full width and height. The expose test then reads the point at child coordinates (50, 40), and the resize test reads (1, 1). Both compare against the same constant. These checks prove that some part of the child reached the screen, but they say nothing about which part.

A uniform fill hides exactly the mistakes that this layer can make. The window surface is kept bottom-up with three bytes per pixel, and `PresentSurface` copies only an area of it. That copy therefore has to turn rows around and offset both source and destination. A wrong row order inside the child's rectangle swaps pixels of equal colour, and a small offset moves blue onto blue.

An example makes this concrete. The child sits at (20, 20) and is 100 by 80, so the expose test samples window point (70, 60). Suppose the copy mirrored the child's rows within its own rectangle. The point would still read 0x3366CC, and the check would pass. With four differently coloured corners, window point (21, 21) would read 0x222222, the bottom left colour, where 0xCC3333 belongs, and the comparison would fail.

The second gap is that the painted content never changes. `OnDraw` uses a constant, so the screen after an expose is supposed to look the same as before it. Nothing in those lines distinguishes the latest paint from an older one. A control that alters its state and calls `Invalidate` is the ordinary case in a running program, and it asks for a present of a limited area rather than of the whole window.

I give the recorder an optional list of corner colours, `marks`, which is empty by default. `OnDraw` keeps its full fill and then draws one 8 by 8 square per entry, in the order top left, top right, bottom left, bottom right. With an empty list the loop does nothing, so the existing pixel checks see the same flat child as today. The middle of the child keeps `kChildColor` even when the marks are set, which leaves one more point to compare.

I considered splitting the child into four coloured quarters instead. Their seams would meet at (50, 40), the very point that the expose test samples, and a check should not depend on how the rasterizer treats an edge there. Small squares in the corners stay clear of that point. They also sit where an offset shows first, because the area next to them belongs to the root.

The corner samples lie one pixel in from the edges, at window points (21, 21), (118, 21), (21, 98) and (118, 98). The resize test already reads (1, 1) within the child, so this inset follows a choice the tests have made. I don't sample the outermost pixels, because the purpose is placement and not the exact edge coverage of `FillRect`. A shift of two pixels or more already moves at least one sample off the child.

Waiting and comparing are kept apart, in the way the log helper does it. One helper pumps until the corners match or the time runs out, and then it returns what the screen shows. The test compares that result, so a failure reports the line of the test and the colours actually found, where a bare false would report neither colour nor corner. `Pixel` returns 0xRRGGBB, so the helper puts the opaque top byte back and the values compare directly with `G::Color`.

The new test first waits for the plain child and then records one point outside its top left corner and one outside its bottom right. It repaints with the marks, and then with the marks in reverse order, which gives every corner a different colour. After each repaint the two outside points must equal what they were before. I compare them with their own earlier values and not with a fixed colour, so the test makes no claim about how the root draws its background.

For the expose test, the existing clear covers the whole window, since a zero width and height in `XClearArea` mean the full extent. I add a clear of just the top left mark. Before the toolkit pumps again, that corner must read white and the other three must still hold their colours. After pumping, all four must be back. This pins down that a small expose restores the latest paint.

The resize test needs the same attention, because the length of a surface row probably follows the window width. After the growth to 400 by 300 I repaint the child with marks. Then I shrink the window to 250 by 150, wait until the root has that size, and expect the marks to be present still. A repaint in reversed order follows at that size. The child ends at x 120 and y 100, so it fits the smaller window completely, and at three bytes per pixel a 250 pixel row takes 750 bytes, which is not a multiple of four.

The remaining risk is timing. `Invalidate` only queues work, so every wait for a repaint goes through `PumpUntil` and not through a single read. The check for white after the partial clear is safe for the same reason as the existing one: the test thread does not pump between the clear and the read, so the toolkit has no chance to repaint. All of this stays within the test code, and it relies on `Invalidate`, `FillRect` and `SetClientSize` as the toolkit declares them.

@@ -31,6 +31,11 @@
 constexpr G::Color kChildColor = 0xFF3366CC;
 constexpr int kChildX = 20;
 constexpr int kChildY = 20;
+
+// Colours for the child's corners: top left, top right, bottom left, bottom right. All differ, so
+// a mirrored or shifted image cannot pass for the right one.
+constexpr int kMarkSize = 8;
+const std::vector<G::Color> kMarks{0xFFCC3333, 0xFF33AA33, 0xFF222222, 0xFFDDAA00};
 
 // The modifier state is read while the handler runs, so it shows what the toolkit believes is held
 // for that event.
@@ -74,11 +79,19 @@
         // The whole child is filled with kChildColor, which the pixel tests read back from the
         // screen.
         renderer.FillRect(G::Brush::Solid(kChildColor), G::FloatRect{0, 0, float(Width()), float(Height())});
+        // The marks go over that fill, one square in each corner.
+        for (size_t i = 0; i < marks.size(); ++i) {
+            float x = i % 2 == 0 ? 0.0f : float(Width() - kMarkSize);
+            float y = i < 2 ? 0.0f : float(Height() - kMarkSize);
+            renderer.FillRect(G::Brush::Solid(marks[i]), G::FloatRect{x, y, float(kMarkSize), float(kMarkSize)});
+        }
         return true;
     }
 
     std::vector<std::string> log;
     int moveX = -1, moveY = -1, moves = 0, ticks = 0;
+    // Corner colours in the order of kMarks; empty leaves the child plain.
+    std::vector<G::Color> marks;
 
 private:
     bool Note(const std::string& text) {
@@ -136,6 +149,27 @@
         // e.g. (10, 12) lands at originX + 30, originY + 32.
         peer.MoveTo(originX + kChildX + x, originY + kChildY + y);
         ASSERT_TRUE(PumpUntil([&] { return child->moveX == x && child->moveY == y; }));
+    }
+
+    // What the screen shows one pixel in from each corner of the child, in the order of kMarks.
+    std::vector<G::Color> Corners() {
+        auto at = [&](int x, int y) { return G::Color(peer.Pixel(window, x, y) | 0xFF000000); };
+        const int left = kChildX + 1, right = kChildX + child->Width() - 2;
+        const int top = kChildY + 1, bottom = kChildY + child->Height() - 2;
+        return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+    }
+
+    // Pumps until the corners show `colors` or the time is up, then returns what they show.
+    std::vector<G::Color> CornersAwaiting(const std::vector<G::Color>& colors) {
+        PumpUntil([&] { return Corners() == colors; });
+        return Corners();
+    }
+
+    // Repaints the child alone with `marks` and returns the corners as they reach the screen.
+    std::vector<G::Color> RepaintWith(const std::vector<G::Color>& marks) {
+        child->marks = marks;
+        child->Invalidate();
+        return CornersAwaiting(marks);
     }
 
     // Pumps until the log holds `count` entries, then a little more to catch extras.
@@ -238,6 +272,32 @@
     // repaints.
     EXPECT_EQ(childPixel(), 0xFFFFFFu);
     EXPECT_TRUE(PumpUntil([&] { return childPixel() == (kChildColor & 0xFFFFFF); }));
+    // An expose of one corner alone brings that corner of the latest paint back.
+    ASSERT_THAT(RepaintWith(kMarks), ElementsAreArray(kMarks));
+    XClearArea(peer.display, window, kChildX, kChildY, kMarkSize, kMarkSize, True);
+    peer.Sync();
+    EXPECT_THAT(Corners(), ElementsAre(0xFFFFFFFFu, kMarks[1], kMarks[2], kMarks[3]));
+    EXPECT_THAT(CornersAwaiting(kMarks), ElementsAreArray(kMarks));
+}
+
+TEST_F(X11Window, ARepaintOfOneControlLandsInPlaceAndLeavesItsSurroundings) {
+    // Without marks the corners have the child's own colour; once they show it, the first paint is
+    // on the screen.
+    const std::vector<G::Color> plain(4, kChildColor);
+    ASSERT_THAT(CornersAwaiting(plain), ElementsAreArray(plain));
+    // One point just outside the top left corner and one just outside the bottom right.
+    auto around = [&] {
+        return std::pair(peer.Pixel(window, kChildX - 2, kChildY - 2),
+                         peer.Pixel(window, kChildX + child->Width() + 1, kChildY + child->Height() + 1));
+    };
+    const auto before = around();
+    EXPECT_THAT(RepaintWith(kMarks), ElementsAreArray(kMarks));
+    EXPECT_EQ(around(), before);
+    EXPECT_EQ(peer.Pixel(window, kChildX + 50, kChildY + 40), kChildColor & 0xFFFFFF);
+    // The reversed order changes every corner once more.
+    const std::vector<G::Color> reversed(kMarks.rbegin(), kMarks.rend());
+    EXPECT_THAT(RepaintWith(reversed), ElementsAreArray(reversed));
+    EXPECT_EQ(around(), before);
 }
 
 TEST_F(X11Window, ResizingResizesTheRootAndTheImage) {
@@ -252,6 +312,13 @@
     // the same background.
     EXPECT_TRUE(PumpUntil([&] { return peer.Pixel(window, 390, 290) == background; }));
     EXPECT_EQ(peer.Pixel(window, kChildX + 1, kChildY + 1), kChildColor & 0xFFFFFF);
+    // A repaint of the child alone finds its place in the larger surface and in a smaller one.
+    EXPECT_THAT(RepaintWith(kMarks), ElementsAreArray(kMarks));
+    root->native->SetClientSize(250, 150);
+    ASSERT_TRUE(PumpUntil([&] { return root->Width() == 250 && root->Height() == 150; }));
+    EXPECT_THAT(CornersAwaiting(kMarks), ElementsAreArray(kMarks));
+    const std::vector<G::Color> reversed(kMarks.rbegin(), kMarks.rend());
+    EXPECT_THAT(RepaintWith(reversed), ElementsAreArray(reversed));
 }
 
 TEST_F(X11Window, CloseRequestsAskTheRootAndDestroyWhenItDeclines) {
